Growing a `MemoryStream` costs more memory than it should and can fail without need. While it grows, the old block and its larger replacement exist side by side, which is expensive when a whole model's text passes through. A write also fails if the spare room for later writes cannot be had, even though the bytes being written would fit. Reserving with a resident part can leave the last requested page untouched. Large streams should grow without a second full block where the system allows it, writes should fail only when their own bytes do not fit, and every requested page should be resident. Contents, position and error type stay the same.

`MemoryStream` gets its memory in `reserve`, and `beginWrite` calls `reserve` whenever the end of a write lies behind `m_capacity`. Today `reserve` allocates a fresh block, copies `m_size` bytes into it, and only then frees the old block. That order is deliberate, because a failed allocation must leave the stream as it was. The price is that both blocks exist during the copy. A full stream of 1 GiB that grows by half needs its old 1 GiB plus a new 1.5 GiB, so 2.5 GiB at the peak, and all of the old contents are copied.

The block memory module already offers what is needed here. `resizeBlock` takes the block, its old size and the number of used bytes, keeps those bytes, and leaves the old block intact when it throws `std::bad_alloc`. That is the same guarantee `reserve` builds by hand. For large mapped blocks the platform layer can move pages instead of copying them, so `resizeBlock` probably uses that on Linux. Where blocks come from the heap, the gain depends on the allocator, but it should be no worse than today's sequence.

One detail of `resizeBlock` matters for correctness. It writes the real capacity back into its size argument, and that capacity may be larger than the request. A block's size decides how it was made and how it is freed, so `m_capacity` has to take the reported value and not the requested one. The extra bytes are then usable room as well. The statement at the top of the file that the size stays at or below the capacity remains true.

The second problem is in `beginWrite`. It asks for the larger of `end` and one and a half times the capacity, and it asks only once. The extra half exists purely to save copies in a run of small writes, yet a failure to get it is treated like a failure to get the bytes themselves. With a capacity of 1000 and an `end` of 1001, the present code requests 1500 bytes. If those are refused, it throws `writeError()`, although 1001 bytes might have been available. At 1000 bytes this hardly matters, but for a stream near the memory limit it does.

The simplest remedy would be to try the half and then fall straight back to `end`. I don't want that, because near the limit it removes all spare room. Each small write after it would first fail on the half and then resize by a few bytes, possibly copying everything each time. Halving the spare room after each refusal is better. For capacity 1000 and `end` 1001 the attempts are 1500, 1250, 1125 and so on, and 1001 itself comes last. Only when that also fails does the write throw.

When memory is plentiful, the requested sizes stay as they are. An `end` of 1001 still requests 1500 on the first attempt. An `end` of 4000 still requests 4000, because 1500 does not exceed 4000 and the loop stops at once. With an `end` of 1200 and a refused 1500, the next request is 1250. After another refusal the sum would be 1125, which is too small, so 1200 is requested. The loop is short even for large blocks, since a capacity of 1 GiB has only 30 spare sizes before the spare room reaches zero.

The present code also handles a sum that wraps, by falling back to `end`. I keep that protection, but a wrapped sum now skips to the next smaller spare size. A stream without a block has capacity 0, so the spare room is 0 as well, the loop does not run, and the first write requests exactly `end`. `resizeBlock` accepts a null pointer for no block, so this case needs no separate path.

The third weakness concerns `reserve` with a `resident` count, which exists so that another thread pays for fresh memory before the writer needs it. When `populatePages` cannot do the job, the loop writes one byte every 4096 bytes, counted from `start`. But `start` is `m_data + m_size`, which need not lie on a page boundary, so the range can reach into one more page than the loop touches.

Take a block that begins on a page boundary, with size 30, enough capacity and a `resident` of 4100. The range is then 4070 bytes from offset 30. The present loop writes at offset 30 only, because its next index, 4096, is already past 4070. The page that starts at offset 4096 holds the last four requested bytes and stays untouched. The new loop steps to the next page boundary by address, so it writes at offsets 30 and 4096. It still writes only inside the range behind the size, so the contents are safe.

I put the three steps into file-local functions: `resizeRoom` for a single attempt, `growRoom` for the sequence of attempts, and `touchPages` for the page loop. They take the block pointer and capacity by reference where they change them, so the class declaration stays as it is. `resizeRoom` reports failure as `false`, because for `growRoom` a refusal is an ordinary outcome. `reserve` and `beginWrite` turn the final failure into `writeError()`, so callers meet the same exception. `reserve` keeps requesting just what its caller named, with no halving, since it has no spare room to give up.

What callers can notice is small. The text file code asks `beginWrite` for an upper bound and reports the real length to `endWrite`, and that works as before. Pointers from `data()` or `beginWrite` could already become invalid when the stream grew, and that remains so. The gap that `beginWrite` fills with zeros must still be cleared explicitly, because `resizeRoom` preserves only the first `m_size` bytes and says nothing about the rest.

A test should grow a stream through many small writes and through one large write, past the size at which blocks are mapped, and compare all bytes, the size and the position. It should also write behind the end after a growth and check for zeros in the gap. The refusal path needs a limit on the process's address space. There, a write whose own bytes fit should succeed, and one that cannot fit should throw and leave the earlier contents readable. The page loop is hard to observe from outside, so its step is best checked by working through offsets such as the ones above.

@@ -1,5 +1,7 @@
 /*
- * Keeps a byte stream in one block of memory that grows on demand. Writing goes through
+ * Keeps a byte stream in one block of memory that grows on demand. The block is resized, not
+ * replaced by a second one, so a large block can keep its pages where the system allows it; the
+ * capacity is what the resize reports, which may be more than was asked for. Writing goes through
  * beginWrite, which makes room at the position, and endWrite, which then advances position and
  * size; write is the two with a copy between them. The size stays at or below the capacity, and
  * bytes between the two have no defined content.
@@ -7,6 +9,7 @@
 #include "convert/stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +19,49 @@
 #include "platform/memory.h"
 
 namespace vorlan {
+
+namespace {
+
+// The step in which touchPages goes through memory.
+constexpr std::size_t kPageSize = 4096;
+
+// Resizes the block at `data`, whose first `size` bytes are kept, to at least `bytes`, and sets
+// `capacity` to what the block really has. Returns false when the memory cannot be had; block and
+// capacity are then as they were.
+bool resizeRoom(std::uint8_t*& data, std::size_t& capacity, std::size_t size, std::size_t bytes) {
+    std::size_t resized = bytes;
+    try {
+        data = static_cast<std::uint8_t*>(resizeBlock(data, capacity, size, resized));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    capacity = resized;
+    return true;
+}
+
+// Makes room for `end` bytes, which is more than `capacity`, and for later writes if possible.
+// Growing by half spares a run of small writes a resize each time: at capacity 1000, an end of
+// 1001 asks for 1500 and an end of 4000 asks for 4000. Where the memory is short, the spare room
+// is halved until it can be had (1250, 1125, ...); only `end` itself is indispensable.
+bool growRoom(std::uint8_t*& data, std::size_t& capacity, std::size_t size, std::size_t end) {
+    for (std::size_t spare = capacity / 2; spare != 0; spare /= 2) {
+        const std::size_t grown = capacity + spare;
+        if (grown < capacity) continue;  // The sum wrapped.
+        if (grown <= end) break;
+        if (resizeRoom(data, capacity, size, grown)) return true;
+    }
+    return resizeRoom(data, capacity, size, end);
+}
+
+// Writes one byte to each page that [start, start + count) reaches into. `start` need not lie on
+// a page boundary, so the steps follow the addresses and not the distance from `start`.
+void touchPages(std::uint8_t* start, std::size_t count) {
+    volatile std::uint8_t* const bytes = start;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) % kPageSize;
+    for (std::size_t i = 0; i < count; i += kPageSize - (offset + i) % kPageSize) bytes[i] = 0;
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream() { freeBlock(m_data, m_capacity); }
 
@@ -50,18 +96,8 @@
 
 void MemoryStream::reserve(std::size_t bytes) {
     if (bytes <= m_capacity) return;
-    std::uint8_t* grown = nullptr;
-    try {
-        grown = static_cast<std::uint8_t*>(allocateBlock(bytes));
-    } catch (const std::bad_alloc&) {
-        throw writeError();
-    }
-    // The old block is freed only after the new one exists and holds the data, so a failed
-    // allocation leaves the stream as it was.
-    if (m_size != 0) std::memcpy(grown, m_data, m_size);
-    freeBlock(m_data, m_capacity);
-    m_data = grown;
-    m_capacity = bytes;
+    // A failed resize leaves the stream as it was.
+    if (!resizeRoom(m_data, m_capacity, m_size, bytes)) throw writeError();
 }
 
 void MemoryStream::reserve(std::size_t bytes, std::size_t resident) {
@@ -74,19 +110,13 @@
     if (platform::populatePages(start, resident)) return;
     // Without that advice (an older kernel, another system): one write per page. The bytes lie
     // behind the size, so their contents do not matter.
-    for (std::size_t i = 0; i < resident; i += 4096) static_cast<volatile std::uint8_t*>(start)[i] = 0;
+    touchPages(start, resident);
 }
 
 std::uint8_t* MemoryStream::beginWrite(std::size_t count) {
     if (m_position > std::numeric_limits<std::size_t>::max() - count) throw writeError();
     const std::size_t end = static_cast<std::size_t>(m_position) + count;
-    if (end > m_capacity) {
-        // Growing by half spares a run of small writes a copy each time: at capacity 1000, an end
-        // of 1001 reserves 1500 and an end of 4000 reserves 4000. A sum that wraps falls back to
-        // `end`.
-        const std::size_t grown = m_capacity + m_capacity / 2;
-        reserve(std::max(end, grown < m_capacity ? end : grown));
-    }
+    if (end > m_capacity && !growRoom(m_data, m_capacity, m_size, end)) throw writeError();
     // A position behind the end leaves a gap of zero bytes, as the VCL's stream does.
     if (m_position > m_size) std::memset(m_data + m_size, 0, static_cast<std::size_t>(m_position) - m_size);
     return m_data + m_position;
